The tests check the "no … found; looked in …" line for one file name and one fixed list of three folders. A user reads that line when a data file is missing, and fewer folders may be tried when the executable's location is unknown. Please pin its wording for shorter and reordered folder lists, and for a different file, and keep the expected text readable.

The check on the report builds its expected text inline, inside a conditional expression. When `c.winner` is `nullptr`, it concatenates the opening words, the name `data/code.bmp` and three paths joined by ", ". The paths are always those under `cwd`, `beside` and `installed`, in that order. A lookup that printed a constant file name, or that assumed three folders when placing its commas, would still satisfy this expectation.

The shorter list matters in practice. `dataFolders` returns the executable's folder and the installed one only when the system tells where the program's file is, so otherwise the working directory is the single entry. The line is then the user's one hint about where to put the file. It should read cleanly with one place, without a stray comma and without naming folders that were not tried.

I move the wording into a small helper, `notFoundLine`, which takes the file and the places and joins them with ", ". The alternative is to copy the concatenation into each new expectation, but then the wording would stand in several places and the separators would be easy to get wrong. I also considered widening the existing case table, but its rows vary what the folders contain, not which folders are passed, so a separate test is clearer. The helper spells the text out itself and takes nothing from the code under test, so a changed word in the report still fails the check.

The new test asks for `data/Tolvane.it` while the working directory holds only `data/code.bmp`. A populated `data/` therefore must not count as holding the requested file, and the line must name the file that was asked for. For the folder list `{fs::path()}` the expected report is "velmora: no data/Tolvane.it found; looked in ", then the path of `cwd/data/Tolvane.it` under the root, then a newline, with no comma. For `{root / "beside", fs::path()}` the `beside` path comes first and the `cwd` path second, with one ", " between them. This pins the order to the list given instead of to a habit of naming the working directory first. With `beside` alone, the working directory must not appear at all. In each of these cases the returned path must equal the requested one, because the header promises that it comes back unchanged when no folder holds the file.

The three-folder expectation keeps its exact text: for `data/code.bmp` the helper yields the same opening words, the same three paths and the same newline, and a case with a winner still expects an empty report. The new test uses its own folder under `testing::TempDir()`, so it cannot disturb the other test if both run at once. `WorkingDirectory` lives inside the loop body, as it does in the existing test. It presumably restores the previous directory when it is destroyed, so the final `fs::remove_all(root)` does not delete the directory the process is standing in.

@@ -26,6 +26,17 @@
     if (data == 'f') std::ofstream(folder / "data") << "not a folder";
 }
 
+// The whole line reported when none of `places` holds `file`.
+std::string notFoundLine(const std::string& file, const std::vector<fs::path>& places) {
+    std::string line = "velmora: no " + file + " found; looked in ";
+    const char* separator = "";
+    for (const fs::path& place : places) {
+        line += separator + (place / file).string();
+        separator = ", ";
+    }
+    return line + "\n";
+}
+
 TEST(DataPath, FirstFolderHoldingTheFileWins) {
     // The first folder is entered as the working directory, named by an empty
     // path; the file there keeps the path as given, as none anywhere does.
@@ -44,11 +55,30 @@
         EXPECT_EQ(dataPathAmong("data/code.bmp", {fs::path(), root / "beside", root / "installed"}, report),
                   c.winner == nullptr || *c.winner == 0 ? "data/code.bmp"
                                                         : (root / c.winner / "data/code.bmp").string());
-        EXPECT_EQ(report.str(), c.winner != nullptr ? ""
-                                                    : "velmora: no data/code.bmp found; looked in " +
-                                                          (root / "cwd/data/code.bmp").string() + ", " +
-                                                          (root / "beside/data/code.bmp").string() + ", " +
-                                                          (root / "installed/data/code.bmp").string() + "\n");
+        const std::string nowhere =
+            notFoundLine("data/code.bmp", {root / "cwd", root / "beside", root / "installed"});
+        EXPECT_EQ(report.str(), c.winner != nullptr ? "" : nowhere);
+    }
+    fs::remove_all(root);
+}
+
+// The line names the file asked for and the folders given, in their order,
+// however few they are; another file in data/ does not count.
+TEST(DataPath, NotFoundLineNamesTheFileAndTheFoldersGiven) {
+    struct Case { std::vector<fs::path> folders; std::vector<fs::path> places; };
+    const std::string file = "data/Tolvane.it";
+    const fs::path root = fs::path(testing::TempDir()) / "velmora_data_report_test";
+    const Case cases[] = {{{fs::path()}, {root / "cwd"}},
+                          {{root / "beside"}, {root / "beside"}},
+                          {{root / "beside", fs::path()}, {root / "beside", root / "cwd"}}};
+    fs::remove_all(root);
+    makeFolder(root / "cwd", 'd');
+    makeFolder(root / "beside", '-');
+    for (const Case& c : cases) {
+        WorkingDirectory cwd(root / "cwd");
+        std::ostringstream report;
+        EXPECT_EQ(dataPathAmong(file, c.folders, report), file);
+        EXPECT_EQ(report.str(), notFoundLine(file, c.places));
     }
     fs::remove_all(root);
 }
